With several targets, the closing summary is meant to line up in a column, one line per target with the name padded. A name with letters outside ASCII breaks this. An accented, Chinese, Japanese or Korean name gets too little padding, so its colon sits left of the others and the figures are hard to compare. Please pad names by the columns they take on a terminal, with combining accents taking none and East Asian wide characters taking two. Plain ASCII names must print exactly as now, and a name wider than the column must stay whole.

`hostSummaryLine` starts with the target's name and pads it when `line.size() < width`, adding `width - line.size()` spaces. `size()` of a `std::string` is a count of bytes, whereas the reader compares terminal columns. For ASCII the two are the same number, so the fault only shows with names in UTF-8 that go beyond ASCII.

Take "bücher.example" with a width of 15. The "ü" is two bytes, so the name has 15 bytes but takes 14 columns. The present condition compares 15 with 15, adds nothing, and the " : xmt/rcv/%loss" part starts after column 14. A neighbour called "h1" has 2 bytes, gets 13 spaces and ends at column 15. The two colons are therefore one column apart.

The error grows with East Asian names. "東京.example" has 14 bytes, six of them for the two ideographs, but takes 12 columns because each ideograph is drawn two columns wide. With the same width of 15 it gets a single space today and ends at column 13, two columns short of "h1".

Counting code points instead of bytes would be the smallest repair, and it would fix "bücher.example". It would count "東京.example" as 10 characters, though, and add five spaces, which puts the colon two columns too far right. It would also count a "u" followed by the combining diaeresis U+0308 as two, although a terminal draws one cell. So the padding needs a width for each character: zero, one or two.

The standard C interface for that question on POSIX is `wcwidth`, but its answer depends on the process locale. Whether the tool sets a locale at startup would still have to be checked, and in the plain "C" locale `wcwidth` cannot be relied on for these characters. I prefer two small tables of ranges here, which give the same summary in every environment and keep `hostSummaryLine` a function of its arguments alone.

To look a character up I need its code point. `utf8Length` already walks a sequence and rejects the malformed ones, but it returns only the length. A second decoder beside it would have to repeat the validity rules or silently trust the first one. I therefore turn `utf8Length` into `decodeUtf8`, which returns a small struct with both the length and the code point. A length of 0 keeps meaning that the bytes at that position are not a well-formed sequence.

The code point comes almost for free. For a sequence of `length` bytes the lead carries its payload in the low bits given by `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For "ü", bytes C3 BC, that is 0x03 shifted left by six plus 0x3C, which is 0xFC. The range check on the second byte with `low` and `high` and the check on later bytes stay as they are, so the same sequences are accepted.

One case does need a decision. Today an ASCII byte handed to `utf8Length` fails the lead ranges and ends in the branch that returns 0, as if it were malformed. That is harmless for `jsonString`, which asks only when `c >= 0x80`. The new column count walks the whole name, so `decodeUtf8` answers ASCII up front with length 1 and the byte itself. `jsonString` then only has to read the `length` member, and what it writes for a valid sequence or a stray byte does not change.

`displayColumns` adds up the widths. A code point in `kZeroWidth` adds nothing, one in `kDoubleWidth` adds two, and any other adds one. The zero-width table has to be asked first, because the kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges of the double-width table. A malformed byte counts as one column and the walk moves on by one byte, since a terminal usually draws a single replacement character for it.

The tables hold common combining marks, joiners and variation selectors on one side, and CJK, kana, Hangul, fullwidth forms and some emoji blocks on the other. They are not the full Unicode data, which would be far out of proportion to a padded name. A character they do not list counts as one column. A linear scan is enough: the tables are short, and the line is written once per target when the run ends.

The meaning of `width` deserves care, because the several-targets code passes it in and I do not want to depend on a change there. It is probably the longest name's length in bytes. That still works, because no character takes more columns than it has bytes: the double-width ranges begin at U+1100, where UTF-8 already needs three bytes. A byte-based maximum is therefore at least as large as the widest name in columns, and every name is padded to the same position. At worst the column is slightly wider than necessary.

With the new lines, "bücher.example" at width 15 counts 14 columns and gets one space, and "東京.example" counts 12 and gets three. Both end at column 15, as "h1" does with its 13 spaces. An ASCII name has as many columns as bytes, so its padding is the same as before. A name whose columns reach or exceed `width` gets no padding and is not cut, because the padding is still only ever appended.

The statistics part of the line is not involved: the loss and the round trips are appended after the padding from the same figures. The declaration of `hostSummaryLine` also stays as it is, so the code that prints these lines compiles unchanged. Its description as a name padded to `width` becomes true for more names than before.

Tests should go through `hostSummaryLine`, since the helpers are internal. I would pin "bücher.example" and "東京.example" at width 15, the decomposed spelling of "ü" next to the composed one to show they pad alike, a name with a stray byte such as FF counted as one column, and a non-ASCII name wider than `width` that stays whole. A `probeJson` case with two-, three- and four-byte characters in the target, plus a truncated sequence at its end, would guard the shared decoder from the JSON side.

@@ -5,16 +5,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace echo_tool {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is not a
+// One character read from UTF-8 text.
+struct Utf8Character {
+  std::size_t length = 0;  // bytes it takes; 0 when they are not well-formed
+  char32_t codePoint = 0;  // meaningful only when length is not 0
+};
+
+// The UTF-8 sequence starting at text[at]; its length is 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF
 // included).
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+Utf8Character decodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // Narrowing the second byte's range rejects the forms a lead alone cannot: after E0 a byte below
   // A0 is overlong, after ED one above 9F is a surrogate, after F0 below 90 is overlong and after
@@ -33,14 +41,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is malformed too.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; every byte after it adds 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 std::string jsonString(const std::string& value) {
@@ -48,7 +61,7 @@
   for (std::size_t at = 0; at < value.size();) {
     const auto c = static_cast<unsigned char>(value[at]);
     if (c >= 0x80) {
-      const std::size_t length = utf8Length(value, at);
+      const std::size_t length = decodeUtf8(value, at).length;
       if (length == 0) {
         out += "\\ufffd";
         ++at;
@@ -78,6 +91,74 @@
   return out + "\"";
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Common characters a terminal draws two columns wide. Some of the marks
+// above lie inside these ranges, so kZeroWidth is to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F400, 0x1F43E},  // emoji
+    {0x1F442, 0x1F4FC},
+    {0x1F600, 0x1F64F},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The columns text takes on a terminal, never more than it has bytes. A
+// stray byte counts as the one replacement character drawn for it.
+std::size_t displayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = decodeUtf8(text, at);
+    if (character.length == 0) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    at += character.length;
+    if (inRanges(kZeroWidth, character.codePoint)) continue;
+    columns += inRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string fixed3(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -137,8 +218,10 @@
 
 std::string hostSummaryLine(const std::string& target, std::size_t width, const insight::ProbeStatistics& s) {
   std::string line = target;
-  // A name longer than width is kept whole, not cut.
-  if (line.size() < width) line.append(width - line.size(), ' ');
+  // Padded by terminal columns, not bytes, so names outside ASCII line up too. A name wider than
+  // width is kept whole, not cut.
+  const std::size_t columns = displayColumns(target);
+  if (columns < width) line.append(width - columns, ' ');
   // Integer division truncates: 3 sent and 2 received give 33; with nothing sent the loss is 0
   // instead of a division by zero.
   const std::size_t lostPercent = s.sent ? (s.sent - s.received) * 100 / s.sent : 0;
